When a typed text is longer than the caller's char buffer, the UTF-8 form of PromptForText cuts it between two characters. Many emoji consist of several characters, so the cut can fall inside one: a thumbs-up loses its skin tone, a family shrinks to one person, a flag becomes half a flag. The user gets back a sign they never typed. A text that is too long should instead end before an emoji with a skin tone, variation selector, zero width joiner or flag pair that does not fit. If the text's very first emoji is already too long, return the characters that fit, as today.

CopyAsUtf8 walks the UTF-16 text one character at a time, adds up the UTF-8 bytes, and stops at the first character that would exceed bufferSize - 1. It never splits a surrogate pair or a byte sequence, so its output is always valid UTF-8. What it does not know is that several characters can form one emoji. The break simply leaves units and bytes where they stand, even when the next character belongs to the sign just copied.

Take "Hi " followed by U+1F44D and the skin tone U+1F3FD, which need 3 + 4 + 4 = 11 bytes, with a bufferSize of 10. Today the walk accepts 7 bytes, finds that 11 is more than 9, and returns "Hi " with a plain yellow thumb. With the new rule it returns the 3 bytes of "Hi ". With a bufferSize of 12 the whole text fits, and both versions return all of it.

The loop therefore has to remember where the current character or emoji began, in units and in bytes, and go back there when something does not fit. Whether a character continues the emoji before it can be decided locally: it is a variation selector U+FE0E or U+FE0F, a skin tone from U+1F3FB to U+1F3FF, a zero width joiner, or the character right after a joiner. The skin tones are surrogate pairs that all start with 0xD83C, so comparing two units is enough, and reading the second unit is safe because the text ends with a zero.

Flags need more care, because a flag is two regional indicators and several flags may follow one another without a separator. Counting the indicators backwards from each position would give the right pairing, but it would rescan the run every time and become quadratic on a long row of flags. The remembered start already holds the answer: an indicator is a second half exactly when the current emoji began two units earlier with another indicator. For the flags DE and FR, 16 bytes in total, and a bufferSize of 14, today's result is 12 bytes, which is DE plus a stray F. The new result is the 8 bytes of DE.

One case needs a decision: the very first emoji may be longer than the buffer. Going back to its start would return an empty string although the user confirmed a text, and a caller could mistake that for no input. I keep today's result there, so the loop goes back only if start is above 0. A lone thumbs-up with a skin tone and a bufferSize of 6 still returns the plain thumb.

I also considered whether the text is already cut before it reaches this function, since the dialog's wide buffer has a limit of its own. The comment at kMaxWideUnits gives the relevant fact: a character never has fewer UTF-8 bytes than UTF-16 units. An emoji character always has more, so below the cap the byte limit is reached first and the loop still sees the character that does not fit. That would not hold for a combining accent after plain ASCII letters, where the wide limit can remove the accent first. For that reason I confine the rule to emoji and do not promise anything about accents.

A general grapheme segmentation would cover more, but it needs Unicode tables or another library, which is too much for a small copy routine. The joiner also occurs in some non-emoji scripts, and the rule keeps those joined characters together too, which is harmless. A text without any of these characters gets a new start at every step, so it is cut exactly where it is now.

Tests should pin down the thumbs-up example at a bufferSize of 10 and of 12, and the two flags at 14. A family joined with U+200D after some leading text should disappear as a whole when its last member does not fit. A further case should cover a first emoji that is too long. An ordinary text with accented or Chinese characters, cut at the same byte as before, guards against a regression.

@@ -1,5 +1,6 @@
 // The input dialog with UTF-8 prompt, title and default text, and its form
-// that hands the typed text back as UTF-8.
+// that hands the typed text back as UTF-8, cut before an emoji that does not
+// fit the buffer.
 #include "../kanvo.h"
 #include "wide_text.h"
 
@@ -14,6 +15,9 @@
 // fewer bytes than UTF-16 units, so bufferSize units always suffice; the cap
 // keeps an absurd size from asking for gigabytes.
 constexpr int kMaxWideUnits = 1 << 20;
+
+// Joins the emoji on both sides of it into one, a family for example.
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
 
 // Bytes that the character at text[index] takes in UTF-8 (a lone surrogate
 // becomes U+FFFD, three bytes); *unitsUsed: its UTF-16 units.
@@ -30,15 +34,46 @@
     return 3;
 }
 
+// Whether a regional indicator (U+1F1E6 to U+1F1FF) is at text[index]: two of
+// them make a flag.
+bool IsFlagHalf(const wchar_t* text, int index) {
+    return text[index] == 0xD83C && text[index + 1] >= 0xDDE6 && text[index + 1] <= 0xDDFF;
+}
+
+// Whether the character at text[index] belongs to the emoji that begins at
+// text[start], all characters between them being part of it already.
+bool ContinuesEmoji(const wchar_t* text, int start, int index) {
+    if (index == start) return false;
+    const wchar_t unit = text[index];
+    if (unit == kZeroWidthJoiner || text[index - 1] == kZeroWidthJoiner) return true;
+    if (unit == 0xFE0E || unit == 0xFE0F) return true;  // variation selectors
+    // Skin tones, U+1F3FB to U+1F3FF.
+    if (unit == 0xD83C && text[index + 1] >= 0xDFFB && text[index + 1] <= 0xDFFF) return true;
+    return index - start == 2 && IsFlagHalf(text, start) && IsFlagHalf(text, index);
+}
+
 // Writes `text` as UTF-8 into buffer (bufferSize > 0), with as many whole
-// characters as fit before the terminating zero.
+// characters as fit before the terminating zero. An emoji of several
+// characters is left out when it does not fit, unless the text begins with it.
 void CopyAsUtf8(const wchar_t* text, char* buffer, int bufferSize) {
     int units = 0;
     int bytes = 0;
+    int start = 0;  // where the current character or emoji begins, in units
+    int startBytes = 0;
     while (text[units] != 0) {
+        if (!ContinuesEmoji(text, start, units)) {
+            start = units;
+            startBytes = bytes;
+        }
         int unitsUsed = 1;
         const int more = Utf8Bytes(text, units, &unitsUsed);
-        if (bytes + more > bufferSize - 1) break;
+        if (bytes + more > bufferSize - 1) {
+            if (start > 0) {
+                units = start;
+                bytes = startBytes;
+            }
+            break;
+        }
         bytes += more;
         units += unitsUsed;
     }
